The adapter volume tests in SimVolume open the volume's files only with open_uncached or read_device_file. The host's separate call for adapter files, its size query and its claims are not checked on the volume directly. Neither is a pulled adapter's refusal to serve, nor two plugged-in adapters each serving their own files.

Extend the tests so that both ways of opening behave alike on the volume, reported sizes match where the files end, a pulled adapter serves nothing until it is back, and reads, batches and claims reach the right adapter. The program's behaviour stays as it is.

The simulated volume stands in for a real adapter, so these tests are useful only if they cover the calls the program makes on it. The alignment test opens DUMP.ROM and X-BRIDGE.DMP with open_uncached. The missing-name check reads IMAGE.NGP through read_device_file, which is the uncached read as well. The host interface also has open_adapter_file, meant for the adapter's status file and its cartridge window, and none of these checks calls it by name.

That matters because open_uncached and open_adapter_file are separate virtual functions, and SimHost overrides each of them. If the open_adapter_file override forwarded a volume path to the base host, the alignment test would still pass as long as the open_uncached one was right. On the simulated volume, both calls should give the same file, the same reads and the same refusals. The symbolic link rule that separates them has nothing to act on there, because the volume's root is never on disk.

I could copy each open_uncached check and change the name of the call. That doubles the lines, and the two copies can drift apart when somebody adds a case to one of them. A small table, open_calls, holds each call's name and a pointer to the member function, and the existing cases loop over it. A pointer to a virtual member still dispatches virtually, so (host::current().*call.open) reaches whichever host is installed. The name goes into each failure message, so a failure says which of the two calls broke.

Take the case {100, 512, 0} on DUMP.ROM. Today the test opens the file once at offset 100 with open_uncached, expects the open to succeed and expects the read of 512 bytes to deliver 0. With the table, the same case runs a second time through open_adapter_file and expects the same two results. The five cases over two files make 10 opens today and 20 afterwards. The expected values themselves do not change.

Sizes need their own check. The test for reads past the end already establishes where the files stop: a read at 0x3FFC00 gets the last 1024 bytes of the window, and the status file has 1024 bytes left at 0x8000. The host's file_size should therefore report 0x400000 and 0x8400. I put the size checks next to those reads, so that the two statements about the same end stand together and a disagreement is easy to see.

For this I add a helper, size_of, to the fixture. file_size returns a bool and fills an output parameter, which would take several lines at every use. The helper gives the size, or -1 for a refusal. I choose -1 rather than 0 because 0 is a valid size for an empty file, so a refusal must not look like one. The helper discards the reason text. I accept that, because I am not certain which reason each refused size query gives, and the interface only promises that there is one.

CMD.CMD behaves differently from the other two files, since its size is whatever the last batch left. The useful check is a long batch followed by a short one. Three sealed blocks make 1536 bytes, and a single block after them makes 512. If the simulated file kept the longer length, the second query would return 1536 instead of 512. I also ask for the size of cmd.cmd in lower case, because the volume ignores case when it looks up a name.

In the test without a cartridge, DUMP.ROM must refuse to open through both calls. I pair that with X-BRIDGE.DMP opening through both, so that the refusal clearly belongs to the window file and not to the whole volume. I leave out the size of DUMP.ROM in that state. The adapter's description says only that the file cannot be opened without a cartridge, and I do not want to pin down a value that nothing promises.

For the name IMAGE.NGP, I clear reason before each open. Otherwise the text left by the earlier read_device_file call would satisfy the comparison even if the open set nothing. Both calls have to give reason_no_adapter_file, and the name has no size either. This loop runs before the check that blocks_received is 0, and opens and size queries send no blocks, so that check keeps its meaning.

A path outside the volume has to reach the base host through the new calls too. The test already writes 1024 bytes of 0x5A to a real file and reads them back. I add the file's size, a missing file's refusal, and a read through read_adapter_file compared with the same bytes. The count of 0 operations comes after all of these, so it now also shows that size queries and adapter-file opens on other paths cost the adapter nothing.

A pulled adapter needs more than a look at the volume list. After set_present(false), the list must be empty and find_device must fail, while opens, size queries and a command write on the old paths must be refused. I also keep a file open across the removal and expect its next read to deliver 0, because a job that loses the adapter midway is probably holding exactly such a file. Then set_present(true) must bring the volume back, and the same batch must be accepted as 512 bytes. Without that last step, a volume that stayed dead for good would also pass.

With two adapters plugged in, the roots deserve care. The second root, /kestrel-sim/NGP2, begins with the first root's text, /kestrel-sim/NGP. A lookup that compared bare prefixes would hand the second adapter's paths to the first. I load 0x11 into one cartridge and 0x22 into the other, then read DUMP.ROM under each root through both calls. A misrouted read then shows 0x11 where 0x22 is expected.

The same test sends one batch to the second adapter and expects one received block there and none on the first. Claims follow the same routing. With claimed_by set to 4711 on the second adapter, its claim must be refused with that process id, while a claim on the first is granted. I set the fault through set_faults, which is the adapter's locked way to change faults, and only after the reads and the batch, so that those run on an adapter without faults.

Nothing in the program has to change for any of this. The existing checks keep their expected values, and the ones I move into a loop still cover open_uncached as before. The table sits in an unnamed namespace, so its type cannot clash with one in another test file. The lookup by root and the read on a file that is still open are the places where I rely most on the documented behaviour, so I would look at those two checks first if one of them failed.

@@ -9,11 +9,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The two calls that open a file of the volume. open_uncached also serves ROM files, while
+// open_adapter_file is only for the adapter's own; on the volume both have to behave alike.
+struct OpenCall {
+    const char* name;
+    std::unique_ptr<host::File> (host::Host::*open)(const std::string&, uint64_t, std::string*);
+};
+const OpenCall open_calls[] = {
+    {"open_uncached", &host::Host::open_uncached},
+    {"open_adapter_file", &host::Host::open_adapter_file},
+};
+
+}  // namespace
+
 // Each test starts with a default cartridge and counters at zero, so the counts below can be
 // compared as exact numbers.
 class SimVolume : public SimTest {
 protected:
     void SetUp() override { insert(); }
+
+    // The size the host reports for file, -1 when it refuses to give one (0 is a valid size).
+    static long long size_of(const std::string& file)
+    {
+        uint64_t size = 0;
+        return host::current().file_size(file, &size, nullptr) ? static_cast<long long>(size) : -1;
+    }
 };
 
 TEST_F(SimVolume, ListedAndFoundWithItsIdentification)
@@ -48,10 +70,13 @@
     std::vector<uint8_t> buf(2048);
     for (const Case& c : cases) {
         for (const char* name : {"DUMP.ROM", "X-BRIDGE.DMP"}) {
-            std::unique_ptr<host::File> f = host::current().open_uncached(path(name), c.offset, nullptr);
-            ASSERT_TRUE(f) << name;
-            EXPECT_EQ(f->read(buf.data(), c.length), c.delivered)
-                << name << " " << c.offset << " " << c.length;
+            for (const OpenCall& call : open_calls) {
+                std::unique_ptr<host::File> f =
+                    (host::current().*call.open)(path(name), c.offset, nullptr);
+                ASSERT_TRUE(f) << call.name << " " << name;
+                EXPECT_EQ(f->read(buf.data(), c.length), c.delivered)
+                    << call.name << " " << name << " " << c.offset << " " << c.length;
+            }
         }
     }
 }
@@ -65,12 +90,20 @@
     EXPECT_EQ(read_cart_window(buf.data(), 4096, 0x400000), 0);
     // This file ends at 0x8400, 1024 bytes after the offset.
     EXPECT_EQ(read_device_file(path("X-BRIDGE.DMP"), buf.data(), 4096, 0x8000), 1024);
+    EXPECT_EQ(read_adapter_file(path("X-BRIDGE.DMP"), buf.data(), 4096, 0x8000), 1024);
+    // The sizes the host reports are the same two ends.
+    EXPECT_EQ(size_of(path("DUMP.ROM")), 0x400000);
+    EXPECT_EQ(size_of(path("X-BRIDGE.DMP")), 0x8400);
 }
 
 TEST_F(SimVolume, NoCartridgeMeansNoWindowFile)
 {
     insert(sim::no_cart());
-    EXPECT_FALSE(host::current().open_uncached(path("DUMP.ROM"), 0, nullptr));
+    // Only the window file goes with the cartridge; the status file still opens.
+    for (const OpenCall& call : open_calls) {
+        EXPECT_FALSE((host::current().*call.open)(path("DUMP.ROM"), 0, nullptr)) << call.name;
+        EXPECT_TRUE((host::current().*call.open)(path("X-BRIDGE.DMP"), 0, nullptr)) << call.name;
+    }
     std::vector<uint8_t> buf(1024);
     EXPECT_EQ(read_cart_window(buf.data(), 1024, 0), 0);
     // The adapter itself still answers.
@@ -98,6 +131,12 @@
     EXPECT_EQ(reason, host::reason_adapter_volume);
     EXPECT_EQ(read_device_file(path("IMAGE.NGP"), batch.data(), 512, 0, &reason), 0);
     EXPECT_EQ(reason, host::reason_no_adapter_file);
+    for (const OpenCall& call : open_calls) {
+        reason.clear();
+        EXPECT_FALSE((h.*call.open)(path("IMAGE.NGP"), 0, &reason)) << call.name;
+        EXPECT_EQ(reason, host::reason_no_adapter_file) << call.name;
+    }
+    EXPECT_EQ(size_of(path("IMAGE.NGP")), -1);
     // Checked before the accepted write: none of the refused calls got a block through to the
     // adapter.
     EXPECT_EQ(adapter().counters().blocks_received, 0);
@@ -117,6 +156,11 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(read_file(file, &back));
     EXPECT_EQ(back, bytes);
+    EXPECT_EQ(size_of(file), 1024);
+    EXPECT_EQ(size_of(dir.file("missing.ngp")), -1);
+    std::vector<uint8_t> uncached(1024);
+    EXPECT_EQ(read_adapter_file(file, uncached.data(), 1024, 0), 1024);
+    EXPECT_EQ(uncached, bytes);
     // A path outside the volume goes to the real file system and costs the adapter no operation.
     EXPECT_EQ(adapter().counters().operations, 0);
 }
@@ -147,6 +191,92 @@
     EXPECT_EQ(adapter().counters().operations, 0);
 }
 
+TEST_F(SimVolume, CommandFileShowsTheSizeOfItsLastBatch)
+{
+    std::vector<uint8_t> one = raw_block(0x08, 0x02, 0x5555, 0xF0);
+    std::vector<uint8_t> three;
+    for (int i = 0; i < 3; ++i)
+        append(three, one);
+    seal(one);
+    seal(three);
+    ASSERT_EQ(send_raw(three), 3 * 512);
+    EXPECT_EQ(size_of(path("CMD.CMD")), 3 * 512);
+    // The shorter batch replaces the longer one whole and leaves no tail of it.
+    ASSERT_EQ(send_raw(one), 512);
+    EXPECT_EQ(size_of(path("CMD.CMD")), 512);
+    EXPECT_EQ(size_of(path("cmd.cmd")), 512);
+}
+
+TEST_F(SimVolume, PulledAdapterServesNothingUntilItIsBack)
+{
+    std::vector<uint8_t> batch = raw_block(0x08, 0x02, 0x5555, 0xF0);
+    seal(batch);
+    std::vector<uint8_t> buf(512);
+    host::Host& h = host::current();
+    // Opened while the adapter is in, read once it is out.
+    std::unique_ptr<host::File> held_open = h.open_adapter_file(path("DUMP.ROM"), 0, nullptr);
+    ASSERT_TRUE(held_open);
+
+    adapter().set_present(false);
+    EXPECT_TRUE(h.removable_volumes().empty());
+    EXPECT_FALSE(find_device("NGP"));
+    EXPECT_EQ(held_open->read(buf.data(), 512), 0u);
+    for (const char* name : {"DUMP.ROM", "X-BRIDGE.DMP"}) {
+        for (const OpenCall& call : open_calls)
+            EXPECT_FALSE((h.*call.open)(path(name), 0, nullptr)) << call.name << " " << name;
+        EXPECT_EQ(size_of(path(name)), -1) << name;
+    }
+    EXPECT_EQ(h.write_in_place(path("CMD.CMD"), batch.data(), batch.size(), nullptr), -1);
+    EXPECT_EQ(adapter().counters().blocks_received, 0);
+
+    adapter().set_present(true);
+    EXPECT_EQ(h.removable_volumes().size(), 1u);
+    EXPECT_TRUE(find_device("NGP"));
+    EXPECT_EQ(h.write_in_place(path("CMD.CMD"), batch.data(), batch.size(), nullptr), 512);
+}
+
+TEST_F(SimVolume, EachAdapterServesItsOwnRoot)
+{
+    // The second root begins with the text of the first, so comparing bare prefixes would send
+    // its paths to the wrong adapter.
+    sim::Adapter second;
+    second.set_root("/kestrel-sim/NGP2");
+    host().add_adapter(second);
+    const std::vector<uint8_t> first_bytes(512, 0x11);
+    const std::vector<uint8_t> second_bytes(512, 0x22);
+    adapter().load_memory(first_bytes.data(), first_bytes.size());
+    second.load_memory(second_bytes.data(), second_bytes.size());
+
+    host::Host& h = host::current();
+    std::vector<uint8_t> buf(512);
+    for (const OpenCall& call : open_calls) {
+        std::unique_ptr<host::File> f = (h.*call.open)(path("DUMP.ROM"), 0, nullptr);
+        ASSERT_TRUE(f) << call.name;
+        ASSERT_EQ(f->read(buf.data(), 512), 512u) << call.name;
+        EXPECT_EQ(buf, first_bytes) << call.name;
+        f = (h.*call.open)(host::volume_path(second.root(), "DUMP.ROM"), 0, nullptr);
+        ASSERT_TRUE(f) << call.name;
+        ASSERT_EQ(f->read(buf.data(), 512), 512u) << call.name;
+        EXPECT_EQ(buf, second_bytes) << call.name;
+    }
+
+    std::vector<uint8_t> batch = raw_block(0x08, 0x02, 0x5555, 0xF0);
+    seal(batch);
+    const std::string second_commands = host::volume_path(second.root(), "CMD.CMD");
+    EXPECT_EQ(h.write_in_place(second_commands, batch.data(), batch.size(), nullptr), 512);
+    EXPECT_EQ(second.counters().blocks_received, 1);
+    EXPECT_EQ(adapter().counters().blocks_received, 0);
+
+    // Another process holding the second adapter leaves the first one free.
+    sim::Faults claimed;
+    claimed.claimed_by = 4711;
+    second.set_faults(claimed);
+    const host::ClaimResult refused = h.claim_adapter(second.root());
+    EXPECT_FALSE(refused.held);
+    EXPECT_EQ(refused.holder_pid, 4711);
+    EXPECT_TRUE(h.claim_adapter(adapter().root()).held);
+}
+
 TEST_F(SimVolume, MoreVolumesInTheirOrder)
 {
     // A stick labelled like the adapter but without its files comes first,
